The main pass test in the stage drawing tests publishes its local tiling and UV quad arrays through globals and changes the light copy of view 0. It undoes both by hand further down, after an `ASSERT_EQ` on the device's `Clear`. If that assertion fails, the test returns with the globals pointing at dead stack memory and with the light still changed, so later tests in the same process can fail for no reason of their own. The test must put this state back however it ends, and a case should pin that down.

The main pass test borrows three pieces of global state. It points `g_TerrainTilings` and `g_TerrainUvQuads` at arrays on its own stack, and it overwrites `vectors[7]` of `g_StageLightCopies[0]` with {1, 0.5f, 1, 0}. The light block is copied into `savedLights` first and assigned back right after `DrawStageMainPass(0)`. The two table pointers are set to null on the last line of the test body.

The trouble is the `ASSERT_EQ` on `device->Clear` between the light change and the draw. A fatal gtest assertion returns from the function it stands in. When it fires, neither the assignment of `savedLights` nor the final line with `nullptr` runs. The cleanup is therefore right only on the path where `Clear` succeeds.

Suppose `Clear` returns `D3DERR_INVALIDCALL` instead of `D3D_OK`. With the present lines the test reports that failure and returns, and the green component of `vectors[7]` stays at 0.5 in view 0's copy. `g_TerrainTilings` and `g_TerrainUvQuads` keep the addresses of `tilings` and `quads`, whose storage has just ended. A later test in the same process that draws terrain without setting its own tables would read freed stack, and one that relies on the light copy would get this test's light. The first failure is honest, but whatever follows it is misleading.

With the new lines the same `D3DERR_INVALIDCALL` still fails the assertion and still returns there. On the way out, `savedLight` assigns the saved block back, so `vectors[7]` holds what it held before the test, and then `placedTilings` sets both pointers to null. When `Clear` returns `D3D_OK`, the draw sees the same tables and the same light as today, so the expected colours do not move.

I want the cleanup tied to scope, so I write two small guard classes in the anonymous namespace. `PlacedTilings` publishes the two arrays in its constructor and sets both globals to null in its destructor. `SavedStageLight` keeps a reference to a `StageLightBlock` and a copy of it, and writes the copy back in its destructor. This follows the test helpers' own pattern, because `PlacedTerrain` already clears the stage header and vertex pointers in its destructor.

The obvious alternative is to do the resets in the fixture's `TearDown`, which gtest runs after a fatal failure too. For the light that would work, with the saved block moved into a fixture member. For the tables it is weaker: the arrays are locals of the test, so the globals would dangle from the end of the body until `TearDown` reached its reset. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the problem rather than solve it, since the test would go on to judge pixels over a buffer that was never cleared, and the next fatal assertion somebody adds would bring the leak back.

Order matters in two places. `placedTilings` is declared after both arrays, so it is destroyed before them and the pointers never outlive the data. `savedLight` has to be constructed before `vectors[7]` is written, because its constructor takes the copy; it stands exactly where `savedLights` stands now. Both classes delete their copy operations, since a copied guard would undo the state twice, possibly at the wrong moment.

There is one small shift in timing. Today the light block is restored straight after the draw, before the colour checks, whereas with the guard it is restored when the test ends. The checks sample cell centres from a picture that is already drawn, so they probably never look at the light copy again. I prefer this to an inner scope around the draw, which would only add nesting. I also keep null as the value the tables return to, because that is what the last line assigns today.

A failing `Clear` is awkward to provoke on a real device, and a deliberately failed assertion would fail the suite. The new case therefore exercises the guards themselves. It records `vectors[7]`, opens a block, publishes two arrays and writes {2, 3, 4, 5} into the light. Inside the block it checks that the globals hold the arrays' addresses, so that the later null check proves something. After the block it expects both globals to be null and `vectors[7]` to match the recorded bytes. Leaving a block runs the same destructors as an early return, so this covers the path that matters.

For the light comparison I use `std::memcmp` on the single vector rather than on the whole `StageLightBlock`. The vector is probably just four floats, while the whole block might contain padding, which a struct assignment need not preserve. The case uses the existing `StageDrawGl` fixture so that it stays in the same suite, although it draws nothing. The change needs no header and no other file.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace stage_testing;
+
+// Places tilings and UV quads as the loaded stage's until it goes, also when a failed assertion
+// ends the test early. Declare it after the arrays, which must outlive it.
+class PlacedTilings {
+ public:
+  PlacedTilings(const TerrainTiling* tilings, const float* uvQuads) {
+    g_TerrainTilings = reinterpret_cast<const std::uint8_t*>(tilings);
+    g_TerrainUvQuads = reinterpret_cast<const std::uint8_t*>(uvQuads);
+  }
+  PlacedTilings(const PlacedTilings&) = delete;
+  PlacedTilings& operator=(const PlacedTilings&) = delete;
+  ~PlacedTilings() { g_TerrainTilings = g_TerrainUvQuads = nullptr; }
+};
+
+// Keeps a light block as it is now and puts it back when it goes.
+class SavedStageLight {
+ public:
+  explicit SavedStageLight(StageLightBlock& block) : block_(block), saved_(block) {}
+  SavedStageLight(const SavedStageLight&) = delete;
+  SavedStageLight& operator=(const SavedStageLight&) = delete;
+  ~SavedStageLight() { block_ = saved_; }
+
+ private:
+  StageLightBlock& block_;
+  const StageLightBlock saved_;
+};
 
 class StageDrawGl : public gltest::GlDeviceTest {
  protected:
@@ -103,8 +129,7 @@
   const float quads[8] = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.9f};
   terrain.terrain.header.tilingCount = 2;
   terrain.terrain.header.uvQuadCount = 1;
-  g_TerrainTilings = reinterpret_cast<const std::uint8_t*>(tilings);
-  g_TerrainUvQuads = reinterpret_cast<const std::uint8_t*>(quads);
+  const PlacedTilings placedTilings(tilings, quads);
 
   g_Cameras[0].viewportX = g_Cameras[0].viewportY = 0;
   g_Cameras[0].viewportWidth = static_cast<std::int32_t>(gltest::kW);
@@ -123,12 +148,11 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   const float figureAmbient[4] = {0.3f, 0.3f, 0.3f, 1};
   device->SetVertexShaderConstantF(kRegAmbient, figureAmbient, 1);
-  const StageLightBlock savedLights = g_StageLightCopies[0];
+  const SavedStageLight savedLight(g_StageLightCopies[0]);
   g_StageLightCopies[0].vectors[7] = {1, 0.5f, 1, 0};
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000050u, 1.0f, 0),
             D3D_OK);
   DrawStageMainPass(0);
-  g_StageLightCopies[0] = savedLights;
   EXPECT_RGB(CellCentre(0, 0), 0x80, 0x20, 0x20);
   EXPECT_RGB(CellCentre(2, 0), 0x80, 0x20, 0x20);
   EXPECT_RGB(CellCentre(2, 1), 0x80, 0x20, 0x20);
@@ -138,7 +162,23 @@
   EXPECT_NEAR(blended.r, 0x80 * 3 / 4, 3);
   EXPECT_NEAR(blended.g, 0x20 * 3 / 4, 3);
   EXPECT_NEAR(blended.b, 0x20, 3);
-  g_TerrainTilings = g_TerrainUvQuads = nullptr;
+}
+
+// What the main pass test borrows goes back with its scope, however that scope is left.
+TEST_F(StageDrawGl, TilingsAndLightAreGivenBackWithTheirScope) {
+  const auto lightBefore = g_StageLightCopies[0].vectors[7];
+  {
+    const TerrainTiling tilings[1] = {};
+    const float quads[8] = {};
+    const PlacedTilings placedTilings(tilings, quads);
+    const SavedStageLight savedLight(g_StageLightCopies[0]);
+    g_StageLightCopies[0].vectors[7] = {2, 3, 4, 5};
+    EXPECT_TRUE(g_TerrainTilings == reinterpret_cast<const std::uint8_t*>(tilings));
+    EXPECT_TRUE(g_TerrainUvQuads == reinterpret_cast<const std::uint8_t*>(quads));
+  }
+  EXPECT_TRUE(g_TerrainTilings == nullptr);
+  EXPECT_TRUE(g_TerrainUvQuads == nullptr);
+  EXPECT_EQ(std::memcmp(&g_StageLightCopies[0].vectors[7], &lightBefore, sizeof lightBefore), 0);
 }
 
 }  // namespace
